The history tests make every recorded write as "Update Device", and no check reads whether a write found its pair already in bin. A record that gave an entry the wrong writer, renamed it when someone else wrote the same pair again, or misreported an unchanged bin would go unnoticed. Let the tests write under another name too. Cover who an entry belongs to after a second writer brings the same or another pair, an update of images built beforehand, and the unchanged report when bin and the record disagree. Existing checks must stay as strict.

Every recorded write in these tests goes through Write_In, and Write_In passes the literal "Update Device" to Write_Images_And_Record. The fixture's Write forwards only a Config, so a test has no means of writing under another name. The program itself has more than one writer: the by field of HistoryEntry is documented as who wrote the pair first, and a command that only builds the images is one of its examples.

That makes a check on by weaker than it looks. If the record ignored its by argument and stored a fixed "Update Device", a comparison with "Update Device" would still succeed. The same holds for a record that overwrote by whenever an equal pair came in again, because the second name would be identical to the first. Only two different names can separate these behaviours from the right one.

The second gap is RecordOutcome::unchanged, which means that bin held the pair already and that the images were not written again. The renamed case is a natural place to check it: a configuration that differs only in a mnemonic gives the same images. At present that case looks at the returned entry and at the number of entries, and it drops the rest of the outcome.

I give Write_In and Write a trailing by parameter that defaults to the update's name. Calls that pass only a configuration keep compiling and keep recording "Update Device", so the tests that do not care about the writer need no attention. The alternative is to call Write_Images_And_Record directly where another name matters, but that would repeat the snapshot and build steps and lose the point of having one helper.

Both names become constants beside Write_In, because each is used as an argument and then as an expected value. The record takes by as a std::string, so I rely on nothing about the second name except that it differs from the first. A short one, "build-images", is enough, and it says what kind of writer is meant.

In the renamed case the second write now comes from the other writer. Take the example of the first write under "Update Device" and the renamed one under "build-images". With the present lines both carry "Update Device", so by proves nothing after the second write. With the new lines the outcome must name the first entry and report unchanged as true, and the single entry must still say "Update Device". The count of one entry stays checked, now as an ASSERT_EQ because the next line indexes the vector.

The different pair that follows, WithPort(1), is also written as "build-images". It must report unchanged as false, because bin held the other images until then. After it the first entry still says "Update Device" and the second says "build-images". Checking both entries matters, since a record that applied the latest name to the whole index would satisfy a check of the newest entry alone.

The case where bin holds a pair unknown to the record already expects the first entry to be by "found in bin". The current lines ignore the outcome of the write that follows and say nothing about the second entry. I keep that outcome, require unchanged to be false, and require the second entry to have the outcome's folder and the writer's name. This shows that the substitute name stays with the pair that was found and does not leak into the pair being written.

Next I want the ordinary sequence in which somebody builds the images and runs the update later. With port 3, the build reports unchanged as false and creates the entry. The update then reports true and returns the same entry name. The interface promises that the index is left as it is for a pair equal to the latest entry, so I compare the bytes of history/index.xml before and after, and first make sure that the text is not empty, because a missing file would also read as empty.

That sequence continues with Record_Update on the entry that the update's outcome named. The options contain PW and the exit status is 0, which is what Last_Device_Pair requires. The pair it returns must match bank2 of the port 3 configuration. One more build then has to return the same entry, and the entry must still belong to "build-images" and hold exactly one run. This pins down that an unchanged write does not discard a noted run.

The last test separates bin from the record, because unchanged could be computed from the wrong one. First, image::Write_Images puts the port 1 pair into bin while the history is still empty. The recorded write of the same pair must report true, since bin holds it, although the record has never seen it. An implementation that compared with the latest entry would report false here.

Then the opposite situation: image::Write_Images places the port 2 pair in bin behind the record's back, and port 1 is written again. The record knows the port 1 pair, yet bin holds something else, so unchanged must be false and bin/bank2.bin must hold port 1 afterwards. The port 2 pair also has to be found in one of the entries, because the record keeps what bin held when it did not know it.

I leave some things unasserted in that test. The interface does not say plainly which by an entry gets when the unknown pair in bin equals the new one, nor how many entries exist after port 1 returns. I therefore check the kept bytes through the outcome's entry name instead of positions or counts. A small fixture helper, KeptBank2, reads bank2.bin from a named entry, so that these comparisons stay short.

No production code has to move for this, since the parameter and the field both exist already. The expectations follow from the documented meaning of by, entry and unchanged and from the images that Build gives for the same configuration. What still has to be checked is a run of the whole suite. A failure there would probably mean that the record departs from its documented contract, and I would look at that before touching an expectation.

@@ -14,8 +14,15 @@
 
 using namespace cf::history;
 
-// Update Device: the files read once, built, written with the record.
-RecordOutcome Write_In(const std::string& d, const Config& c) {
+// The names of two writers. The record keeps whatever name it is given, so they only have to
+// differ.
+constexpr char kUpdateDevice[] = "Update Device";
+constexpr char kBuildImages[] = "build-images";
+
+// One write by `by`, Update Device unless told: the files read once, built, written with the
+// record.
+RecordOutcome Write_In(const std::string& d, const Config& c,
+                       const std::string& by = kUpdateDevice) {
     c.writeTo(d);
     const std::string parGen = Join_Path(d, "ParGen.xml"), rCobDef = Join_Path(d, "RCobDef.xml");
     // One snapshot feeds both the build and the record, so the files kept in an entry are the ones
@@ -27,7 +34,7 @@
     RecordOutcome out;
     // The returned error concerns the write as a whole. Trouble with the history alone comes back
     // in out.historyError, so it passes this check and is left to the caller.
-    EXPECT_FALSE(Write_Images_And_Record(d, images, files, "Update Device", out));
+    EXPECT_FALSE(Write_Images_And_Record(d, images, files, by, out));
     return out;
 }
 
@@ -36,7 +43,13 @@
     // Write_In does not make the bin folder itself, so it has to be there before the first write.
     void SetUp() override { std::filesystem::create_directory(dir / "bin"); }
 
-    RecordOutcome Write(const Config& c) { return Write_In(dir.path(), c); }
+    RecordOutcome Write(const Config& c, const std::string& by = kUpdateDevice) {
+        return Write_In(dir.path(), c, by);
+    }
+    // The bank2.bin kept in the entry of that name.
+    std::string KeptBank2(const std::string& entry) {
+        return dir.read("history/" + entry + "/bank2.bin");
+    }
     // The entries come oldest first, so the back of the list is the latest write.
     std::vector<HistoryEntry> Entries() {
         std::vector<HistoryEntry> e;
@@ -72,14 +85,22 @@
     (*renamed.rows)[0].Mnemonic = "other";
     // The outcome names the entry already there, so a caller gets a valid folder even when nothing
     // new was kept.
-    EXPECT_EQ(Write(renamed).entry, first.entry);
-    EXPECT_EQ(Entries().size(), 1u);
-
-    // Another pair: a second entry, the newest last.
-    const RecordOutcome second = Write(WithPort(1));
+    const RecordOutcome again = Write(renamed, kBuildImages);
+    EXPECT_EQ(again.entry, first.entry);
+    EXPECT_TRUE(again.unchanged);
+    // Another writer of the same pair does not take the entry over.
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].by, kUpdateDevice);
+
+    // Another pair: a second entry, the newest last, each under the name of its own writer.
+    const RecordOutcome second = Write(WithPort(1), kBuildImages);
+    EXPECT_FALSE(second.unchanged);
     entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].folder, second.entry);
+    EXPECT_EQ(entries[0].by, kUpdateDevice);
+    EXPECT_EQ(entries[1].by, kBuildImages);
     EXPECT_NE(second.entry, first.entry);
 }
 
@@ -88,9 +109,13 @@
     // Writes the images without going through the record, so bin holds a pair that the history has
     // no entry for.
     ASSERT_FALSE(image::Write_Images(dir.path(), old));
-    Write(Three_Rows());
+    const RecordOutcome out = Write(Three_Rows(), kBuildImages);
+    EXPECT_FALSE(out.unchanged);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
+    // Only the new pair goes under the writer's name.
+    EXPECT_EQ(entries[1].folder, out.entry);
+    EXPECT_EQ(entries[1].by, kBuildImages);
     // The pair from bin is kept first, ahead of the new one that replaces it. It has no
     // ParGen.xml, because the record was never given the files it was built from.
     EXPECT_EQ(entries[0].by, "found in bin");
@@ -160,6 +185,63 @@
     EXPECT_EQ(entries[0].updates[3].updater, "Ser_40718_Update.exe");
     EXPECT_EQ(entries[0].updates[3].exitStatus, 0);
     EXPECT_FALSE(entries[0].updates[2].exitStatus);
+}
+
+// Images built first and taken to the device later: the update finds its pair in bin and in the
+// record, so it adds no entry, and its run is noted on the one that the build made.
+TEST_F(HistoryTest, AnUpdateOfAPairAlreadyBuiltUsesTheEntryOfItsFirstWriter) {
+    const Config c = WithPort(3);
+    const RecordOutcome built = Write(c, kBuildImages);
+    ASSERT_FALSE(built.historyError);
+    EXPECT_FALSE(built.unchanged);
+    const std::string index = dir.read("history/index.xml");
+    // A missing file reads as empty too, and two of those would compare equal below.
+    ASSERT_FALSE(index.empty());
+
+    const RecordOutcome update = Write(c, kUpdateDevice);
+    ASSERT_FALSE(update.historyError);
+    EXPECT_TRUE(update.unchanged);
+    EXPECT_EQ(update.entry, built.entry);
+    EXPECT_EQ(dir.read("history/index.xml"), index);
+
+    ASSERT_FALSE(Record_Update(dir.path(), update.entry,
+                               {Now_Text(), "Updater.exe", "NO NO PW NO", "exit status 0", 0}));
+    image::Images last;
+    ASSERT_TRUE(Last_Device_Pair(dir.path(), last));
+    EXPECT_EQ(last.bank2, Build(c).bank2);
+
+    // Building the same images once more keeps the noted run and the first writer.
+    EXPECT_EQ(Write(c, kBuildImages).entry, built.entry);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].by, kBuildImages);
+    EXPECT_EQ(entries[0].updates.size(), 1u);
+}
+
+// bin and the record can disagree when images are written without the record; `unchanged` then
+// goes by bin.
+TEST_F(HistoryTest, UnchangedTellsWhatBinHeldAndNotWhatTheRecordKnows) {
+    const image::Images one = Build(WithPort(1)), two = Build(WithPort(2));
+    // The pair is in bin and the record is empty: nothing to write there, but an entry to make.
+    ASSERT_FALSE(image::Write_Images(dir.path(), one));
+    ASSERT_TRUE(Entries().empty());
+    const RecordOutcome held = Write(WithPort(1));
+    ASSERT_FALSE(held.historyError);
+    EXPECT_TRUE(held.unchanged);
+    EXPECT_EQ(KeptBank2(held.entry), one.bank2);
+
+    // The record knows the pair, but bin holds another one by now: the images are written.
+    ASSERT_FALSE(image::Write_Images(dir.path(), two));
+    const RecordOutcome back = Write(WithPort(1));
+    ASSERT_FALSE(back.historyError);
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_EQ(dir.read("bin/bank2.bin"), one.bank2);
+    EXPECT_EQ(KeptBank2(back.entry), one.bank2);
+    // The pair that was replaced is not lost.
+    const auto entries = Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+        return KeptBank2(e.folder) == two.bank2;
+    }));
 }
 
 // The bound removes only the files the record wrote into its own folders: an entry that is a
